The tests start the client directly by its fixed path, so a developer who wants to see one test's client run under valgrind, or with another launcher in front, has to change the test code. Let a developer name such a tool, with its options, in the environment variable ORV_TEST_WRAPPER when running the tests. The client should then start under that tool, found through PATH, while other programs start as before. Since such tools are slow, waits for a child to exit should allow ten times as long while a tool is set. Without the variable, nothing should change.

The constructor copies `argv` into `args`, builds `argp` from that copy, and passes `argp[0]` to `posix_spawn` as the program to run. Whatever the test puts first is therefore what starts. For the client, that first element is the result of `ClientProgram()`, which returns `ORVRC_CLIENT`, a path fixed when the tests are built. A developer who wants valgrind in front of the client for one run has no way to ask for it, short of editing the test or rebuilding with a different path.

This matters because these children are hard to examine by other means. Several tests construct a `ChildProcess` for the client, signal it with SIGTERM and then call `waitForExit()`, so the interesting part is often start-up or shutdown. Attaching a tool by hand after the process has started misses the first, and its standard output is discarded anyway. The natural place for an option is the one function that starts every such child.

I choose an environment variable, `ORV_TEST_WRAPPER`, because the callers should not have to know about it. A new constructor argument would have to be passed by each test and would change the class declaration, which is a heavy price for something used in a single debugging run. Returning a different string from `ClientProgram()` is tempting but wrong, since `demo_test.cpp` takes the directory of that path to find its own binaries. That function has to go on returning the plain path of the client.

The tool must apply to the client only. The same class also starts peers such as a display server, and putting those under valgrind would slow the test down and mix up the tool's output for no gain. Comparing the first element of `argv` with `ClientProgram()` settles this without any new information from the caller. I check that `argv` is not empty before looking at its first element, so that an empty vector goes down the same path as it does now.

Take a client at `/build/orvrc` and a test that passes just that path. Today `args` holds one string, `/build/orvrc`, and `argp[0]` points at it. With `ORV_TEST_WRAPPER` set to `valgrind --log-file=/tmp/client.%p`, `args` starts with the two words `valgrind` and `--log-file=/tmp/client.%p`, followed by `/build/orvrc`, so valgrind receives the client as its program. When the variable is unset, `WrapperWords()` returns an empty vector and `args` is again the one string.

I split the value on white space with a string stream and support no quoting. Real quoting rules would need a small parser, and handing the string to a shell would put another process between the test and the client. A tool option that contains a space cannot be expressed, so the comment at the top has to say so. A pleasant result of this splitting is that an empty value, or one made only of spaces, yields no words and behaves exactly like an unset variable.

The present comment says that `argp[0]` must be a path because `posix_spawn` does no PATH search. That is fine for `ORVRC_CLIENT` but awkward for a tool, since people type `valgrind` and not its full path. `posix_spawnp` takes the same arguments and does the search, so I select it when a tool is in front. I do not want it for every child, because a bare name that fails to start today would then begin to start whatever PATH offers. If the tool does not exist, the call fails and `pid_` becomes -1, just as for any other failed start.

One requirement falls on the tool itself. `pid_` is the process that the class signals and waits for, so the tool has to run the client inside its own process. Valgrind does that, and so do launchers that change a setting and then exec the program. A tool that keeps the client as a separate child would receive the SIGTERM meant for the client and report its own exit status. I cannot detect this reliably from here, so I state it in the comment instead of pretending to handle it.

The time limit also has to move. `waitForExit` gives up when `clock.elapsed()` is greater than `waitMs`, and most callers use the default of 60000. A client under valgrind can be many times slower, so a test could time out simply because the tool is in use. I multiply the limit by ten while a tool is set: 60000 ms becomes 600000 ms, and the 120000 ms that `demo_test.cpp` passes becomes 1200000 ms. A limit of 0 stays 0, so a call that merely looks whether the child has ended still returns promptly.

The longer limit applies to every child while the variable is set, including those that are not started under the tool. The object keeps no record of how its child was started, and adding a member for this would change the class declaration. The cost is small, because the limit is only an upper bound and a child that ends early is still reaped at the next poll. I do the multiplication in `qint64`, which is also what `elapsed()` returns, so a large `waitMs` cannot overflow an `int`. The limit is computed once, before the loop, so the environment is not read again on every poll.

There are side effects that a developer should expect. The tool's own messages go to the same error file as the client's, so a test that checks that file may fail unless the tool logs elsewhere, which is why the example in the comment uses a log file. The caller's environment changes reach the tool as well as the client, which is probably what one wants. Time limits outside this class, such as one in the test runner, are not extended and may still have to be raised by hand.

A test should pin down the cases where behaviour divides. With the variable set to `env ORV_PROBE=1`, the client should start, take a SIGTERM and report the same exit as without it, because `env` execs the program in its own process. With a tool name that does not exist, `started()` should be false for the client, while a peer with a valid path still starts. With the variable unset or blank, the existing tests already cover the start and the wait, and they should pass unchanged.

@@ -4,6 +4,12 @@
  * standard output is discarded, its standard error goes to a file, and one descriptor can be
  * passed in as 3. pid_ is -1 when no child was started or the child has been reaped; otherwise the
  * destructor kills and reaps it.
+ *
+ * ORV_TEST_WRAPPER in this process's environment names a tool to start the client under, followed
+ * by the tool's options, as in "valgrind --log-file=/tmp/client.%p". White space separates the
+ * words and there is no quoting. The tool is looked up in PATH. It must run the client inside its
+ * own process, as valgrind and env do, because pid_ is what gets signalled and waited for. Programs
+ * other than the client are started without the tool.
  */
 #include "child_process.h"
 
@@ -11,13 +17,46 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+
+// Tools such as valgrind slow the client down many times over, so a wait may last this many times
+// longer while one is set.
+constexpr qint64 kWrappedWaitFactor = 10;
+
+// The tool from ORV_TEST_WRAPPER and its options, one word each. The result is empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("ORV_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The longest time to wait for a child when the caller asks for waitMs. This holds for every
+// child, since a ChildProcess does not record whether it was started under the tool.
+qint64 WaitLimit(int waitMs)
+{
+    if (WrapperWords().empty())
+        return waitMs;
+    return waitMs * kWrappedWaitFactor;
+}
+
+} // namespace
 
 // The path is fixed when the tests are built.
 std::string ClientProgram() { return ORVRC_CLIENT; }
@@ -47,7 +86,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     // These copies give posix_spawn the non-const char* it needs, and they must outlive the call.
-    std::vector<std::string> args = argv;
+    // For the client, the words of the tool come first and the client's own command line follows.
+    std::vector<std::string> args;
+    if (!argv.empty() && argv.front() == ClientProgram())
+        args = WrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), argv.begin(), argv.end());
     std::vector<char*> argp;
     for (std::string& arg : args)
         argp.push_back(arg.data());
@@ -72,8 +116,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // argp[0] must be a path, because posix_spawn does no PATH search; on failure pid_ becomes -1.
-    if (posix_spawn(&pid_, argp[0], &files, &attributes, argp.data(), envp.data()) != 0)
+    // A tool may be given by its bare name, which posix_spawnp looks up in this process's PATH.
+    // Otherwise argp[0] must be a path, because posix_spawn does no PATH search. On failure pid_
+    // becomes -1.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    if (spawn(&pid_, argp[0], &files, &attributes, argp.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -97,11 +144,12 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    const qint64 limitMs = WaitLimit(waitMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         int status = 0;
-        // WNOHANG polls without blocking, once every 10 ms, until the child is reaped or waitMs
+        // WNOHANG polls without blocking, once every 10 ms, until the child is reaped or limitMs
         // has passed.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -113,7 +161,7 @@
         }
         // An interrupted call is retried. On a timeout or another error the result is nullopt and
         // pid_ is kept, so the destructor still ends the child.
-        if ((done < 0 && errno != EINTR) || clock.elapsed() > waitMs)
+        if ((done < 0 && errno != EINTR) || clock.elapsed() > limitMs)
             return std::nullopt;
         QThread::msleep(10);
     }
